The save test that checks which files are rewritten can pass when the files hold the wrong thing. In its table of cases it looks inside only the old day file, so a character or session file replaced with wrong content goes unnoticed, as does a stray new file. Each case should pin down the state directory's full contents after the save, because saved state is what the next load trusts.

Each case in the table lists the existing files that the save should replace, and the loop compares that list with `watch.names()`. The only content the loop then reads is the key `d` of `day-Bob-5-9.state`, and the expected value is worked out from `c.replaced`: "1" when nothing or just the session was replaced, "2" otherwise. So the test proves that a file was swapped, but for any file other than the old day file it does not prove what was put there. `ReplacedFiles` also reports only files that existed when the watch was made, so a file that the save adds by mistake escapes it.

The "character and day" case shows the first gap. It sets `c` to "2" in the character set and `d` to "2" in the day set. If the save replaced `char-Bob.state` but wrote a stale `c`, `watch.names()` would still give both names and `d` would still be "2", so the case would pass. The request set case shows the second gap. If a save wrote the request set to a file of its own, `watch.names()` would stay empty and `d` would stay "1", and that case would pass too.

I let each case state the files that the save writes, together with their sets, in `written`. Just before the watch starts, the loop reads the whole state directory into a map from file name to set and overlays `written` on it. A name already in the directory is one that must be replaced; a name that is not there is a new file. After the save, the replaced names and the whole directory must both match. In the first example the expected entry for `char-Bob.state` is `c` = "2", so a stale value fails; in the second, the extra file name makes the two maps differ.

I could add a line for the character file next to the existing day check, but that would need another rule guessing values from `replaced` and would still miss added files. I could also keep `replaced` and add a second field for contents, but the two could drift apart, and the names follow from `written` anyway. The old check on `d` is not lost, since the day file is part of the compared map. The replacement check must stay separate, because a needless rewrite with equal content leaves the map unchanged and shows only in `watch.names()`.

The day number case needs the most care: the session file is replaced with day "10", and `day-Bob-5-10.state` appears with `d` = "1", while the old day file keeps its content. The map keeps its names sorted, which matches the sorted order of `watch.names()`. Reading the directory replaces no file, so the snapshots do not disturb the watch. The separate check after the loop on the new day file still holds, so the day number case still has to come last.

@@ -273,9 +273,10 @@
     struct Case {
         const char* what;
         std::function<void(StateCell&)> change;
-        // Names of existing files the save is expected to replace. A newly created file isn't
-        // listed, which is why the day number case names just the session file.
-        Lines replaced;
+        // The files the save is expected to write, each with the set it then holds. One that
+        // exists before the save must be replaced, any other one is new; every file not named
+        // here must stay as it was.
+        std::map<std::string, StateMap> written;
     };
     // Setting and removing a key leaves the same content, so no file is replaced: what counts is
     // the content, not whether a set was touched. Keep the day number case last, because the check
@@ -283,17 +284,20 @@
     const Case cases[] = {
         {"nothing", [](StateCell&) {}, {}},
         {"the request set, which is never saved", [](StateCell& c) { setState(c, "request", "r", "1"); }, {}},
-        {"one day key", [](StateCell& c) { setState(c, "day", "d", "2"); }, {"day-Bob-5-9.state"}},
+        {"one day key",
+         [](StateCell& c) { setState(c, "day", "d", "2"); },
+         {{"day-Bob-5-9.state", StateMap{{"d", "2"}}}}},
         {"a key set and removed again", [](StateCell& c) { setState(c, "day", "x", "1"); unsetState(c, "day", "x"); }, {}},
         {"character and day",
          [](StateCell& c) {
              setState(c, "day", "d", "2");
              setState(c, "character", "c", "2");
          },
-         {"char-Bob.state", "day-Bob-5-9.state"}},
+         {{"char-Bob.state", StateMap{{"c", "2"}}}, {"day-Bob-5-9.state", StateMap{{"d", "2"}}}}},
         {"the day number: the session and a new day file",
          [](StateCell& c) { setState(c, "session", "day", "10"); },
-         {session}},
+         {{session, StateMap{{"character", "Bob"}, {"ascension number", "5"}, {"day", "10"}, {"pwd", "f00d"}}},
+          {"day-Bob-5-10.state", StateMap{{"d", "1"}}}}},
     };
     const auto seed = [&] {
         std::filesystem::remove_all(getDirectory("state"));
@@ -303,19 +307,31 @@
         // Written by another hand without a line end: the same text all the same.
         writeFileBytes(stateFile("day-Bob-5-9.state"), "fromList [(\"d\",\"1\")]");
     };
+    // Every file of the state directory with the set it holds.
+    const auto storedFiles = [] {
+        std::map<std::string, StateMap> files;
+        for (const auto& name : listDirectory(getDirectory("state"))) files[name] = storedSet(name);
+        return files;
+    };
     for (const Case& c : cases) {
         seed();
         FakeHandle h;
         h.state()->set(loadState(h.ref()));
+        auto expected = storedFiles();
+        Lines replaced;
+        for (const auto& [name, set] : c.written) {
+            if (expected.contains(name)) replaced.push_back(name);
+            expected[name] = set;
+        }
         // The watch must start after seeding and loading and before the save, or it would miss or
         // misattribute replacements.
         const ReplacedFiles watch(getDirectory("state"));
         c.change(*h.state());
         saveState(h.ref());
-        EXPECT_EQ(watch.names(), c.replaced) << c.what;
-        // The old day file keeps d=1 when nothing or just the session was replaced. The other
-        // cases set d to 2.
-        EXPECT_EQ(storedSet("day-Bob-5-9.state").at("d"), c.replaced == Lines{} || c.replaced == Lines{session} ? "1" : "2") << c.what;
+        EXPECT_EQ(watch.names(), replaced) << c.what;
+        // The watch knows nothing of contents or of added files, so the whole directory is
+        // compared too.
+        EXPECT_EQ(storedFiles(), expected) << c.what;
     }
     EXPECT_EQ(storedSet("day-Bob-5-10.state"), (StateMap{{"d", "1"}})) << "the new day's file is written";
 
